While a file is downloaded over FTP, Cancel is ignored until the first bytes arrive. Until then, the connection, the remote folders and the size request all share the text "Establishing connection...", so a slow server looks stuck and the user cannot get out.

A confirmed cancel during these earlier steps should take effect once the step under way has finished, without an error. The progress row should say which of them is running. The time the user takes to answer the cancel question must not count against the download's deadline, because that limit is meant for the server.

`DownloadFile` talks to the server in a fixed order: it connects, enters each remote folder, asks for the file size and then retrieves the file. The progress row is created with "Establishing connection..." and next changes to "Downloading..." once the size is known. The user's cancel is polled in one place, the callback that `Retrieve` calls as bytes arrive. Everything before that callback runs without asking `progress_` anything.

Take the remote path `updates\current\version.txt` and a user who presses Cancel while `Connect` is still waiting. At present the code goes on to enter `updates`, enter `current`, request the size and start the transfer. `CancelRequested` is called only when the first bytes come in. Each of those requests can be a long silent wait, so the user watches one unchanging text with a button that seems dead. That is the main fault I want to fix.

The second fault lies in how the poll and the deadline interact. The header of the progress class says that the first poll after Cancel asks "Cancel operation?", and the call returns only when the user has answered. The deadline is a fixed time point computed once as `TClock::now() + limits_.deadline`, so the time spent on that question is charged to the download. With 60 s allowed, suppose the question opens at second 10 and the user answers No at second 65. The next callback finds the clock past second 60, returns false, and the download ends with the message that it was given up after 60 s. The user has just chosen to go on, and the server did nothing wrong.

This second fault matters more once Cancel is polled earlier, because the question can then appear before a single byte has been transferred. Polling in more places without correcting the clock would give an undecided user more ways to lose a healthy download. I therefore treat both as one piece of work.

The deadline becomes a small file-local class, `TDeadline`, which holds the end time and also makes the poll. `CancelConfirmed` takes the time before and after `CancelRequested` and moves the end by the difference. When no question is open, the difference is the trivial cost of the call. In the example above the end moves from second 60 to second 115, so the download has the same 50 s left after the answer as it had before it. Keeping the poll inside this class means that neither place that polls can forget the correction.

For the earlier steps I add a `beginStep` lambda beside `checkStep`. It writes the text of the coming step on the row, polls for a cancel and answers false when the user confirmed one. The text comes first on purpose: updating a row is probably what lets the window process its pending events, so a click made during the previous blocking call has a chance to register before the poll looks for it. I still have to check that in the progress code, but this order does no harm either way.

I considered polling inside `checkStep`, since it already runs after every step. That function reports failures by throwing, and a cancel has to end without an error, so it would need a special exception type and a second catch. It also runs after `Retrieve`, where asking whether to cancel a finished transfer makes no sense. A boolean answer before each step fits better: the function returns false directly, and `TConnection` disconnects as it goes out of scope.

The order of the checks also follows from this. When a step has failed or the deadline has passed, `checkStep` throws before the next `beginStep` is reached, so the user is never asked about cancelling something that has already ended. The same holds for a file whose reported size is over the limit, because that refusal stands before the last poll. If the user does confirm, `cancelled_` is set and `Cancelled` answers true, exactly as it does for a cancel during the transfer. The update check can therefore treat both cases alike.

I do not poll before `Connect`. The row has only just been created at that point, and a click during the connection attempt is picked up right after it succeeds. A click during a blocking call still waits for that call to return, because the client's interface offers no way to interrupt `Connect` or `ChangeDirectory`. The client's own timeouts bound that wait.

To show useful progress through the folders I need to know how many there are before entering the first. The present loop finds each separator while it is already sending requests, so it cannot know the total. I move the parsing into `SplitRemotePath`, which returns the folders and the file name. For `updates\current\version.txt` it gives two folders and the name `version.txt`, and the row reads "Opening folder 1 of 2..." and then "Opening folder 2 of 2...". After that it reads "Asking for the file size..." and finally "Downloading..." as before.

The split has to give the same requests as the current loop. That loop skips empty parts through `end > start`, and the new function keeps this condition, so `\a\\b.zip` still enters only `a` and retrieves `b.zip`. A path without a separator gives no folders and the whole text as the name. A path that ends in a separator gives an empty name, which is also what `substr(cut + 1)` returns today.

A download without a progress window must behave as it does now. `beginStep` skips the text when `row_` is null, and `CancelConfirmed` answers false at once when `progress_` is null, so the steps simply follow one another. The deadline then never moves. The message for a passed deadline keeps its wording and still reports `limits_.deadline`, the time the download was granted, even if the user's answer has made the real elapsed time longer.

In the transfer callback only the two conditions change form. The deadline is still tested before the row is updated, the row is updated before the poll, and a confirmed cancel still sets `cancelled_` and stops the transfer. The comment at the top of the file describes the callback as the place where a cancel is handled, so it has to mention the earlier polls and the role of `TDeadline` too.

Tests should use a scripted client and a progress object. Setting a cancel during `Connect` and answering Yes should give a false result, a true `Cancelled`, no folder or size request, and a closed connection. Answering No should let the download finish. A third test can hold the question open longer than a one-second deadline, answer No, and expect success, while a client that is itself slower than the deadline must still fail with the existing message. The row texts can be read inside the client's `ChangeDirectory` and `FileSize`.

@@ -2,11 +2,13 @@
  * Downloads one file from an FTP server to a local path while reporting on a progress row.
  * `DownloadFile` checks its arguments, replaces any existing local file and makes its folder. It
  * then connects, walks the remote folders and asks for the file size, refusing early when that
- * size is over the limit. The transfer's callback updates the row and stops the transfer on too
- * much data, on the deadline, or on the user's cancel. `TConnection` disconnects on every exit,
- * and `checkStep` turns a failed step or a passed deadline into an exception that the single catch
- * passes to the handler. The members `progress_`, `row_`, `total_` and `cancelled_` are shared
- * between `DownloadFile` and that callback.
+ * size is over the limit. Once connected, `beginStep` names each step on the row and polls the
+ * user's cancel before the step starts. The transfer's callback updates the row and stops the
+ * transfer on too much data, on the deadline, or on the user's cancel. `TDeadline` keeps the time
+ * and leaves out of it what the user takes to answer the cancel question. `TConnection`
+ * disconnects on every exit, and `checkStep` turns a failed step or a passed deadline into an
+ * exception that the single catch passes to the handler. The members `progress_`, `row_`, `total_`
+ * and `cancelled_` are shared between `DownloadFile`, its steps and that callback.
  */
 #include "update/ftp_manager.h"
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace driftscope {
 namespace {
@@ -47,6 +50,51 @@
     std::unique_ptr<IFtpClient> client_;
 };
 
+// The time a download may take, together with the poll for Cancel that can hold it up. The limit
+// is meant for the server, so the time the user takes to answer is added to it.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::seconds allowed) : end_(TClock::now() + allowed) {}
+    bool Passed() const { return TClock::now() >= end_; }
+    // True when the user confirmed a cancel; always false without a progress window.
+    bool CancelConfirmed(TProgress* progress) {
+        if (progress == nullptr) {
+            return false;
+        }
+        // `CancelRequested` may ask the user and returns only with the answer.
+        const TClock::time_point asked = TClock::now();
+        const bool confirmed = progress->CancelRequested();
+        end_ += TClock::now() - asked;
+        return confirmed;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point end_;
+};
+
+// The folders to enter, in order, and the name of the file in the last of them.
+struct TRemotePath {
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+// Remote paths separate their folders with "\"; the last part is the file. Empty folder parts are
+// left out: "\a\\b.zip" gives the folder "a" and the file "b.zip".
+TRemotePath SplitRemotePath(const std::string& path) {
+    TRemotePath result;
+    std::size_t start = 0;
+    for (std::size_t end = path.find('\\'); end != std::string::npos;
+         end = path.find('\\', start)) {
+        if (end > start) {
+            result.folders.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    result.name = path.substr(start);
+    return result;
+}
+
 void Check(const TError& error) {
     if (!error.Ok()) {
         throw std::runtime_error(error.message);
@@ -86,35 +134,43 @@
     }
     // Every later use of `row_` checks it for null.
     row_ = TProgress::AddRow(progress_, "Establishing connection...", 0);
-    using TClock = std::chrono::steady_clock;
-    // Fixed once; with the default limits the whole download has 60 s from here.
-    const TClock::time_point deadline = TClock::now() + limits_.deadline;
+    // With the default limits the whole download has 60 s from here, not counting the time the
+    // user takes to answer the cancel question.
+    TDeadline deadline(limits_.deadline);
     // The client's timeouts end each silent wait; the deadline ends a server that keeps a
     // step alive by sending a little now and then.
     const auto checkStep = [&](const TError& error) {
         // The deadline is tested before the error, so an overrun is reported as such even when the
         // step itself also failed.
-        if (TClock::now() >= deadline) {
+        if (deadline.Passed()) {
             throw std::runtime_error("The download of " + remotePath + " from " + host +
                                      " was given up after " +
                                      std::to_string(limits_.deadline.count()) + " s.");
         }
         Check(error);
+    };
+    // Names the coming step on the row, then polls Cancel; false when the user confirmed it. The
+    // text goes first, so that the window can take a click made during the step before.
+    const auto beginStep = [&](const std::string& text) {
+        if (row_ != nullptr) {
+            row_->SetText(text);
+        }
+        cancelled_ = deadline.CancelConfirmed(progress_);
+        return !cancelled_;
     };
     try {
         const TConnection client(Services().Network().CreateFtpClient());
         checkStep(client->Connect(host, userName, password));
-        // Remote paths separate their folders with "\"; the last part is the file.
-        const std::size_t cut = remotePath.rfind('\\');
-        const std::string name = cut == std::string::npos ? remotePath : remotePath.substr(cut + 1);
-        if (cut != std::string::npos) {
-            std::size_t start = 0;
-            for (std::size_t end; start <= cut; start = end + 1) {
-                end = remotePath.find('\\', start);
-                if (end > start) {
-                    checkStep(client->ChangeDirectory(remotePath.substr(start, end - start)));
-                }
+        const auto [folders, name] = SplitRemotePath(remotePath);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (!beginStep("Opening folder " + std::to_string(i + 1) + " of " +
+                           std::to_string(folders.size()) + "...")) {
+                return false;
             }
+            checkStep(client->ChangeDirectory(folders[i]));
+        }
+        if (!beginStep("Asking for the file size...")) {
+            return false;
         }
         const TResult<std::int64_t> size = client->FileSize(name);
         checkStep({size.status, size.message});
@@ -125,8 +181,11 @@
         if (total_ > limits_.largestFile) {
             throw std::runtime_error(tooLargeText + std::to_string(total_) + " bytes).");
         }
+        // The last poll before the transfer; from here on the callback polls.
+        if (!beginStep("Downloading...")) {
+            return false;
+        }
         if (row_ != nullptr) {
-            row_->SetText("Downloading...");
             // The floor of 1 gives a zero-byte file a nonzero maximum.
             row_->SetMaximum(std::max(1, Clamped(total_)));
         }
@@ -140,7 +199,7 @@
                     tooLarge = true;
                     return false;
                 }
-                if (TClock::now() >= deadline) {
+                if (deadline.Passed()) {
                     return false;
                 }
                 if (row_ != nullptr) {
@@ -148,7 +207,7 @@
                                   std::to_string(total_) + ") bytes...");
                     row_->SetPosition(Clamped(received));
                 }
-                if (progress_ != nullptr && progress_->CancelRequested()) {
+                if (deadline.CancelConfirmed(progress_)) {
                     cancelled_ = true;
                     return false;
                 }
